The filter dialog tests pick the range, border and mode options by asking a button group for a button by id. For range and border that id is a bare number, and the expected library calls repeat the same numbers, as in `PredefinedFilter(50, 2, 1)`. A reader must look up what 2 and 1 mean, and swapping the two still compiles. The tests should name the range and border choices, in the presses and in the expected results alike, and mixing up a range and a border should not compile. A press that does not select its option should fail at that point. Existing checks must stay as strict.

The test that applies filters presses `d.rangeGroup->button(2)` and `d.borderGroup->button(1)`, and then compares the new window with `PredefinedFilter(50, 2, 1)`. The 2 and the 1 in that call are the same choices as the two presses, but nothing in the code says so. The comment above the presses explains them in words, and the reader has to match words, button ids and arguments by hand. The user mask case does it again with `button(0)`, `button(2)` and `Convolution(mask, 2, 3, 0, 2)`, where the number 2 is once the mask size and once the border choice.

The cause is that `CFiltros` has an enum for the mode but only a comment for the ids of the range and border groups. That header lists 0 Reescalado, 1 MINMAX and 2 Valor Absoluto for the range, and 0 No aplicar máscara, 1 Zero-padding and 2 Replicar filas y columnas for the border. The tests already rely on these ids being the codes the library takes, because they press an id and expect the result for the same number. I can therefore give each choice one name and use it on both sides.

I put two enums, `Range` and `Border`, in the fixture. Adding them to the dialog's header would be the other obvious place, but that changes a production header for the sake of readable tests. The numbers are written out in the enums, so the tests still pin the ids and codes themselves. If the dialog renumbered its buttons, the expected bytes would stop matching just as they do today.

Names alone would not be enough. Unscoped enumerators convert to `int`, so `PredefinedFilter(50, ZeroPadding, AbsoluteValue)` would still compile with the order wrong. For this reason the expected images come from two small helpers, `Filtered` and `Convolved`, whose parameters have the types `Range` and `Border`. They wrap the existing `Applied(original, ...)` call, so the operation still runs on a copy of the opened image and must still return 0.

The Sobel case shows the difference. Under the present lines the expected image is `PredefinedFilter(50, 2, 1)`; someone who types `PredefinedFilter(50, 1, 2)` gets a program that builds, and has to work out from a mismatch of bytes what went wrong. Under the new lines the expectation reads `Filtered(50, AbsoluteValue, ZeroPadding)`, which passes exactly 50, 2 and 1 to the library. With the last two arguments exchanged it is rejected by the compiler, since a `Border` does not convert to a `Range`.

The user mask case works the same way. `Convolved(mask, 2, 3, Rescaled, Replicated)` ends in `Convolution(mask, 2, 3, 0, 2)`, so the expected bytes are the ones compared today. The size 2 and the divisor 3 remain plain numbers, because they are real quantities that the test types into the dialog a few lines earlier. The entry indices 50 and 23 also stay literal. Looking them up from the catalogue by their text would make the test follow a wrong index in the table instead of catching it.

The presses go through one helper, `Press`, with `ChooseMode`, `ChooseRange` and `ChooseBorder` on top of it. Today `group->button(id)` is dereferenced directly, so an id the group does not have would be a null pointer dereference. `Press` asserts that the button exists, clicks it, and then expects `checkedId()` to be that id. The groups hold one choice out of several and are probably exclusive radio buttons, so a click on an enabled button leaves its id checked. An option that is disabled by mistake then fails at the press, not later at a byte comparison.

The mode presses already use `CFiltros::User` and `CFiltros::Predefined`, so their meaning is clear. I still move them to `ChooseMode`, because otherwise the same file would press buttons in two styles and only some presses would be verified. The helpers call `Dialog()`, which returns the existing dialog when there is one, so they act on the same object as the local reference `d`. A single overloaded `Choose` would be shorter, but `Choose` already selects a list line by text, and separate names read better at the call.

The double click case needs a little more care. It expects `PredefinedFilter(23, 1, 0)` from a freshly built dialog without pressing anything, so 1 and 0 are the choices a new dialog starts with. The dialog before it was left at 0 and 2, so these values are not carried over. I write that down as two checks that the new dialog holds `MinMax` and `Unmasked`, next to the byte comparison that already depends on it.

What the tests should pin down afterwards is the same set of titles, bytes and messages as now, plus the state of the group after each press and the starting choices of a new dialog. Both enums have `int` as their underlying type, so comparing them with `checkedId()` stays a plain signed comparison. No new include is needed, because `QButtonGroup` and the button classes already come with the workbench fixture.

@@ -26,6 +26,28 @@
         return found.isEmpty() ? nullptr : found.front();
     }
     void Choose(const QString& text) { Dialog().list->setCurrentItem(Line(text)); }
+
+    // The choices of the range and border groups: the ids of their buttons and the library's codes.
+    enum Range : int { Rescaled = 0, MinMax = 1, AbsoluteValue = 2 };
+    enum Border : int { Unmasked = 0, ZeroPadding = 1, Replicated = 2 };
+    // Presses the button of a choice, which its group must then hold.
+    void Press(const QButtonGroup* group, int id) {
+        QAbstractButton* button = group->button(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        button->click();
+        EXPECT_EQ(group->checkedId(), id);
+    }
+    void ChooseMode(CFiltros::Mode mode) { Press(Dialog().modeGroup, int(mode)); }
+    void ChooseRange(Range range) { Press(Dialog().rangeGroup, range); }
+    void ChooseBorder(Border border) { Press(Dialog().borderGroup, border); }
+    // What the library makes of the opened image: with a predefined entry, and with a user mask.
+    CVelora Filtered(int index, Range range, Border border) {
+        return Applied(original, [=](CVelora& i) { return i.PredefinedFilter(index, range, border); });
+    }
+    CVelora Convolved(const std::vector<int>& mask, int size, int divisor, Range range, Border border) {
+        return Applied(original, [&](CVelora& i) { return i.Convolution(mask, size, divisor, range, border); });
+    }
+
     QLineEdit* Cell(int row, int column) { return Dialog().grid[std::size_t(row * CFiltros::kGridSide + column)]; }
     // The side of the enabled top-left square, checking that nothing outside it is enabled.
     int EnabledSide() {
@@ -75,13 +97,13 @@
 
     // "Usuario" starts from the entry shown and "Predefinido" shows the entry again.
     Choose("LoG - Laplaciana de Gaussiano (2) (11x11)");
-    d.modeGroup->button(CFiltros::User)->click();
+    ChooseMode(CFiltros::User);
     EXPECT_FALSE(Cell(5, 5)->isReadOnly());
     EXPECT_EQ(d.MaskSize(), 11);
     Finish(Cell(5, 5), "7");
     EXPECT_EQ(d.UserMask()[5 * 11 + 5], 7);
     EXPECT_EQ(d.sumLabel->text(), "Suma de la máscara: -173");
-    d.modeGroup->button(CFiltros::Predefined)->click();
+    ChooseMode(CFiltros::Predefined);
     EXPECT_EQ(Cell(5, 5)->text(), "178");
     EXPECT_TRUE(Cell(5, 5)->isReadOnly());
 }
@@ -89,7 +111,7 @@
 TEST_F(FilterDialog, UserModeEnablesExactlyTheMaskAndKeepsItsSizeOdd) {
     Open("foto.bmp", RandomImage(20, 12, 8, 1, true));
     CFiltros& d = Dialog();
-    d.modeGroup->button(CFiltros::User)->click();
+    ChooseMode(CFiltros::User);
     EXPECT_TRUE(d.divisorEdit->isEnabled());
     EXPECT_EQ(EnabledSide(), 3);
 
@@ -122,8 +144,8 @@
 
     // A predefined filter in "Valor Absoluto" with zero padding.
     Choose("Sobel");
-    d.rangeGroup->button(2)->click();
-    d.borderGroup->button(1)->click();
+    ChooseRange(AbsoluteValue);
+    ChooseBorder(ZeroPadding);
     int windows = Windows();
     d.applyButton->click();
     Settle();
@@ -131,23 +153,23 @@
     CUtilidadDoc* result = Frame().ActiveDocument();
     EXPECT_EQ(result->Title(), "gris - Sobel" + std::to_string(first) + ".bmp");
     EXPECT_TRUE(result->IsModified());
-    EXPECT_EQ(Block(result->Image()), Block(Applied(original, [](CVelora& i) { return i.PredefinedFilter(50, 2, 1); })));
+    EXPECT_EQ(Block(result->Image()), Block(Filtered(50, AbsoluteValue, ZeroPadding)));
 
     // A typed user mask of size 2; "Reescalado" with replicated borders; Enter in a cell applies it.
     d.show();
-    d.modeGroup->button(CFiltros::User)->click();
+    ChooseMode(CFiltros::User);
     FinishSize("2");
     const std::vector<int> mask = {1, -2, 3, 4};
     for (int i = 0; i < 4; ++i) Finish(Cell(i / 2, i % 2), QString::number(mask[std::size_t(i)]));
     Finish(d.divisorEdit, "3");
-    d.rangeGroup->button(0)->click();
-    d.borderGroup->button(2)->click();
+    ChooseRange(Rescaled);
+    ChooseBorder(Replicated);
     EXPECT_EQ(d.UserMask(), mask);
     QTest::keyClick(Cell(1, 1), Qt::Key_Return);
     Settle();
     result = Frame().ActiveDocument();
     EXPECT_EQ(result->Title(), "grisFiltroUsuario" + std::to_string(first + 1) + ".bmp");
-    EXPECT_EQ(Block(result->Image()), Block(Applied(original, [&](CVelora& i) { return i.Convolution(mask, 2, 3, 0, 2); })));
+    EXPECT_EQ(Block(result->Image()), Block(Convolved(mask, 2, 3, Rescaled, Replicated)));
 
     // The source is untouched and has no undo step; the dialog is still there for more.
     EXPECT_EQ(Block(view->Document().Image()), Block(original));
@@ -162,7 +184,10 @@
     Settle();
     ASSERT_EQ(Windows(), windows + 1);
     EXPECT_EQ(Frame().ActiveDocument()->Title(), "gris - Mediana (5x5)" + std::to_string(first + 2) + ".bmp");
-    EXPECT_EQ(Block(Frame().ActiveDocument()->Image()), Block(Applied(original, [](CVelora& i) { return i.PredefinedFilter(23, 1, 0); })));
+    // With the choices a new dialog starts from, not those the last one was left with.
+    EXPECT_EQ(dialog->rangeGroup->checkedId(), MinMax);
+    EXPECT_EQ(dialog->borderGroup->checkedId(), Unmasked);
+    EXPECT_EQ(Block(Frame().ActiveDocument()->Image()), Block(Filtered(23, MinMax, Unmasked)));
     EXPECT_EQ(CFiltros::NextResultNumber(), first + 3);
 }
 
@@ -188,7 +213,7 @@
     const int number = CFiltros::NextResultNumber(), windows = Windows();
     Choose("Media1 (3x3)");
     EXPECT_FALSE(d.ApplyFilter());
-    d.modeGroup->button(CFiltros::User)->click();
+    ChooseMode(CFiltros::User);
     EXPECT_FALSE(d.ApplyFilter());
     Settle();
     EXPECT_EQ(Windows(), windows);
